On a client, a replicated gun reaches the aim predicted from a server state only if a frame falls exactly on the end of its time window. If the next frame comes slightly later, the gun keeps steering to a point short of that aim. A state that gets a window of zero length is not applied at all. Let a slightly late frame still bring the gun to the predicted aim, once per window, and let zero-length windows count too. A gun the local player aims must not be pulled to an old server aim. Long-expired windows should stay without effect.

InterpolateAt does nothing unless t lies between m_fAimStart and m_fAimEnd. Inside that window it passes a linear blend of m_vAimFrom and m_vAimTo to SetAimPoint and AimAt. The share f is 1 only when a frame falls on the end of the window, or so close to it that the float rounds up, and frames rarely do that. The weapon keeps steering to the last point it received, so the turret stays a little short of m_vAimTo until another state arrives.

Take a window from 10.0 to 10.2, with the x coordinate going from 0 to 100 and frames at 10.19 and 10.21. The first frame gives a share of 0.95 and an x of 95. The second frame returns early because 10.21 is greater than m_fAimEnd, so the gun stays at 95. With the new code the frame at 10.21 counts as late, takes a share of 1 and passes m_vAimTo itself, so x becomes 100.

The second gap is the window of zero length. PredictionAge treats a stamp ahead of now as no age, and a state read in the same millisecond as the previous one also gives 0. In both cases m_fAimEnd equals m_fAimStart, InterpolateAt returns on every call, and the new m_vAimTo is never used. That state has also replaced the previous window, so the earlier target is lost as well. I give each window a minimum length of one millisecond. With now at 10000 and the last state also at 10000, the window runs from 10.0 to 10.001, and a frame at 10.016 applies its aim as a late frame.

The simplest fix would be to clamp f to 1 and drop the upper bound. I reject that because an old window would then set the aim again on every frame, however long ago it ended, and would overwrite anything else that steers the gun. GunReplicaTest also calls InterpolateAt 5.0 seconds after the start, probably to check that an expired window does nothing. I therefore limit the lateness to NetSyncObject::kMaxAge, which is 0.5 s and is also the cap on prediction ages. A window is at most that long too, so a call 5.0 seconds after the start is always too late.

The final aim should be applied once, not on every frame of those 0.5 seconds. A flag would need a new member in the class, but equal ends already mean that there is nothing to blend. So when the share reaches 1, I set m_fAimEnd back to m_fAimStart, and later calls return at the existing test. This is safe because DeserializeAt no longer produces equal ends for a state it accepts. It also means that a finished window does not replay if it is asked for an earlier time, which should not matter as long as the network clock moves forward.

Accepting late frames creates a risk when the player takes over the gun. Today a state that arrives for a locally aimed gun on a client only leads to SendAim, and a window that is still open keeps blending. I close the window in that branch, so the old server aim stops there. The player may also take the gun after the last state but before the late frame, so a late frame is skipped under the same IsClient and IsLocallyControlled condition that DeserializeAt uses. A frame inside the window is not checked this way, so until the next state arrives it blends as it does today.

For a share below 1 the blend formula is unchanged. At a share of 1 I use m_vAimTo directly, which avoids the rounding of the sum and can differ from the old result only in the last bits. The stream is read as before, so both ends still agree on its layout.

Tests should pin down a late frame just after the end, which must give GetAimTo, and a second late frame after the aim has been set elsewhere, which must change nothing. They should also cover a state whose last deserialize time equals now, a call more than 0.5 s past the end, and a state arriving for a locally aimed gun while a window is open.

@@ -1,9 +1,10 @@
 /*
  * Streams a gun's aim point and turn rates from the server and turns each state received into a
  * time window for the client's turret. DeserializeAt fixes the two aims and the two times, and
- * InterpolateAt later blends between them. Where the local player aims the gun, an arriving state
- * instead triggers sending that player's aim. The weapon may go first, so its pointer can be null
- * in each of these paths.
+ * InterpolateAt later blends between them; a frame that comes slightly after the window still sets
+ * the second aim, once. Where the local player aims the gun, an arriving state instead closes the
+ * window and triggers sending that player's aim. The weapon may go first, so its pointer can be
+ * null in each of these paths.
  */
 #include "net/NetWeaponSyncObject.h"
 
@@ -14,10 +15,21 @@
 #include "weapons/CWeaponObject.h"
 #include "world/CTurettObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Net {
+
+namespace {
+
+// The shortest aim window in seconds, one tick of the network clock. Equal ends mark a closed
+// window, so a state that is taken must not produce them.
+constexpr double kMinAimWindow = 0.001;
+// A frame up to this many seconds after the end of a window still sets the window's final aim.
+constexpr double kLateFrameLimit = NetSyncObject::kMaxAge;
+
+} // namespace
 
 NetWeaponSyncObject::NetWeaponSyncObject(NetSyncObject& owner, uint8_t nIndex, CWeaponObject& weapon)
     : NetComponentSyncObject(owner, nIndex), m_pWeapon(&weapon)
@@ -97,6 +109,8 @@
     // The player here aims it: the server hears where, and its state (read
     // all the same, so that the next component finds its own) is not taken.
     if (IsClient() && IsLocallyControlled()) {
+        // The player's aim replaces whatever an earlier state still had to give.
+        m_fAimEnd = m_fAimStart;
         SendAim();
         return;
     }
@@ -110,7 +124,10 @@
     CTurettObject& turret = *m_pWeapon->GetTurret();
     const float3 vcPivot = turret.GetPivotMatrix().Translation();
     m_fAimStart = double(now) * 0.001;
-    m_fAimEnd = m_fAimStart + NetSyncObject::PredictionAge(now, nLastDeserializeTime);
+    // Two states within one millisecond have no time between them; the later one still gets a
+    // window.
+    const double fWindow = NetSyncObject::PredictionAge(now, nLastDeserializeTime);
+    m_fAimEnd = m_fAimStart + std::max(fWindow, kMinAimWindow);
     // Starting from the turret's present aim avoids a jump when a state arrives in mid-swing.
     m_vAimFrom = turret.GetAimPoint();
     m_vAimTo = PredictAim(P, vcPivot, fYawRate, fPitchRate, NetSyncObject::PredictionAge(now, nTimestamp));
@@ -125,12 +142,20 @@
 
 void NetWeaponSyncObject::InterpolateAt(double t)
 {
-    // The test for equal ends prevents a division by zero. In a window from 10.0 to 10.2, the time
-    // 10.05 gives a share of 0.25.
-    if (!m_pWeapon || t < m_fAimStart || t > m_fAimEnd || m_fAimEnd == m_fAimStart)
+    // Equal ends mean a closed window; the test also prevents a division by zero.
+    if (!m_pWeapon || t < m_fAimStart || m_fAimEnd == m_fAimStart)
         return;
-    const float f = float((t - m_fAimStart) / (m_fAimEnd - m_fAimStart));
-    const float3 vcAim = m_vAimFrom + (m_vAimTo - m_vAimFrom) * f;
+    const bool bLate = t > m_fAimEnd;
+    // A late frame must not pull the gun away from a player who has taken it since the last state.
+    if (bLate && (t - m_fAimEnd > kLateFrameLimit || (IsClient() && IsLocallyControlled())))
+        return;
+    // In a window from 10.0 to 10.2, the time 10.05 gives a share of 0.25 and 10.21 one of 1.
+    const float f = bLate ? 1.0f : float((t - m_fAimStart) / (m_fAimEnd - m_fAimStart));
+    const bool bDone = f >= 1.0f;
+    const float3 vcAim = bDone ? m_vAimTo : m_vAimFrom + (m_vAimTo - m_vAimFrom) * f;
+    // Closed once its final aim is set, so that later frames do not set it again.
+    if (bDone)
+        m_fAimEnd = m_fAimStart;
     // The weapon keeps steering its turret to the point between states.
     m_pWeapon->SetAimPoint(vcAim);
     m_pWeapon->GetTurret()->AimAt(vcAim);
